The "Output" name of a dump in the debug configuration is stored exactly as written, so every run with the same configuration names the same dump files, and an earlier capture is easily lost. Let "{time}" in a dump's "Output" stand for the time the configuration was loaded, in seconds since the epoch. Dumps read in one load should share that time. Names without "{time}" must stay as they are.

For each entry in `kDumpEntries` that the file contains, the loop copies the "Output" string straight into `mInfo.*entry.output`. Nothing in that name can vary between runs. Someone who records audio, restarts and records again therefore gets the same path twice, and whoever opens the dump probably truncates the old file. The only way around this is to change the configuration or move the files before each run.

I want a placeholder in the name itself, because the configuration then decides which dumps get a distinct name. Adding a time to all names would break anyone who looks for a fixed file name. I choose "{time}" over passing the name through `strftime`, because a name that already holds a percent sign would change its meaning there. The value is the plain count of seconds from `std::time`. A calendar date would be easier to read, but `std::localtime` and `std::gmtime` return shared static storage, which I don't want to touch in a process that probably runs several media threads.

The substitution belongs in loading, not in the `IsDump...` queries. Those queries are made from separate places, such as `KFMedia.cpp` and `SourceEngine.cpp`, and a time taken at each query could give different answers for the same dump. I also read the clock once, before the loop, so that the entries of one load carry the same number. That lets a person match a raw screen dump with the audio recorded in the same session, even if the second changes while the entries are being read.

Take an "Output" of "rec_{time}.pcm" loaded at second 1700000000. At present the stored name is "rec_{time}.pcm", braces included; with the change it is "rec_1700000000.pcm". A name such as "rec.pcm" gives "rec.pcm" in both cases. An absent "Output" still becomes an empty string, since there is no placeholder to find in it. If "{time}" occurs twice, both occurrences are replaced, and the search resumes after the inserted digits, so it always moves forward. Other text in braces, including "{Time}", is left alone.

Two limits follow from this design. Two loads within the same second produce the same name, which is acceptable for a debugging aid started by hand. An entry that is missing from a later file is skipped by the `hasMember` check, so it keeps the name and time from the earlier load. A test should load a configuration with "{time}" in two entries, check that the digits in both names are equal and lie between clock readings taken before and after the load, and check that a plain name comes through unchanged. It should also query one dump twice after a single load and expect the same path both times.

@@ -5,6 +5,7 @@
 #include "RootPath.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -28,6 +29,22 @@
     {"VCAudioRecord", &Info::vcAudioRecord, &Info::vcAudioRecordOutput},
     {"VCAudioPlayback", &Info::vcAudioPlayback, &Info::vcAudioPlaybackOutput},
 };
+
+// May stand in the "Output" name of a dump. Loading puts the load time there, in seconds since the
+// epoch, so that a later run need not write over the dumps of an earlier one.
+constexpr char kTimePlaceholder[] = "{time}";
+
+// The name with each placeholder replaced by stamp; a name without one comes back unchanged.
+std::string expandOutputName(std::string name, const std::string& stamp)
+{
+    const size_t length = sizeof(kTimePlaceholder) - 1;  // without the terminator
+    size_t at = name.find(kTimePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, length, stamp);
+        at = name.find(kTimePlaceholder, at + stamp.size());
+    }
+    return name;
+}
 
 struct FileCloser {
     // unique_ptr runs its deleter only on a non-null pointer, so a failed fopen never reaches
@@ -64,12 +81,16 @@
         // entries get.
         mInfo.performance = json.getBoolValue("Performance_Info_Display", false);
         mInfo.outputPath = json.getStringValue("OutputPath", "");
+        // Read once, so that the dumps of one load carry the same time, and here rather than in the
+        // queries, so that a dump keeps its path until the next load.
+        const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
         for (const DumpEntry& entry : kDumpEntries) {
             if (!json.hasMember(entry.key))
                 continue;
             rapidjson::Value& object = json.getValue(entry.key);
             mInfo.*entry.enabled = json.getBoolValue(object, "Enable", false);
-            mInfo.*entry.output = json.getStringValue(object, "Output", "");
+            mInfo.*entry.output =
+                expandOutputName(json.getStringValue(object, "Output", ""), stamp);
             // Comparing member pointers finds the raw row, the one entry with a count. It is read
             // even when the dump is disabled.
             if (entry.enabled == &Info::raw)
